IsoDates::Get reads dates wrongly on a big-endian machine. An ordinary FileDate of digits such as "03/04/91" is refused there as not a date, and "12/21/90" is accepted but comes out with the wrong year and zero bytes in the text. Get should give the same answer for the same FileDate on either byte order, because its result goes into the web outputs. The plain-text scan already allows for both byte orders, and it should follow the same rule as the dates. Results on little-endian machines must stay as they are.

IsoDates::Get copies the first eight characters of a FileDate into a uint64_t with memcpy and then works on that word with shifts. The arithmetic assumes that the first character is in the low byte: month is taken from the lowest byte of pairs, day from bit 24 and yy from bit 48. That holds only on a little-endian machine. On a big-endian one the first character lands in the high byte, and nothing between the memcpy and the shifts corrects for it.

The failure is easy to follow with "03/04/91". On a big-endian machine the low byte of v is the last digit, 1, and v >> 8 brings the 9 down beside it, so month becomes 1 * 10 + 9 = 19. The range check then returns false, although the date is valid. In effect the string is read backwards, digit by digit. On a little-endian machine the same input gives month 3, day 4 and yy 91.

The opposite case is worse. "12/21/90" read backwards is month 9, day 12 and yy 21, which passes the range check. The digit check does not stop it either, because the digit positions of "mm/dd/yy" are symmetrical. Get then copies the year held for 21 and builds the tail, whose first six bytes in big-endian memory are two zero bytes followed by "21-9". It returns true with that in iso. The list code stores this return value as the record's dated flag next to the iso text, so a wrong date would probably reach the output without any complaint.

The cause is a missing conversion at two points, where the word enters from memory and where the tail goes back. FirstFlag shows that big-endian machines are meant to work, since it tests std::endian::native and picks countr_zero or countl_zero accordingly. I therefore want one small function, LowByteFirst, that returns a word unchanged on little-endian machines and with its bytes swapped on any other. Swapping is its own inverse, so the same function serves the load and the store.

One alternative is to send every date through FileDateToIso when the machine is not little-endian. That would be correct, but it gives up the direct reading that Get exists for. Another is a second set of shifts for the other byte order, which means two versions of the pair arithmetic and of the tail, one of them rarely run. Converting at the edges leaves the arithmetic and its constants as they are. std::byteswap belongs to C++23, and the code looks like C++20, so I write the swap with masks and shifts.

FirstFlag can use the same function. Once a half is converted, its first lane is in the low byte, so countr_zero finds it on both byte orders and the conditional goes away. Each flagged lane is a byte with all its bits set, so the bit number divided by 8 still gives the lane. For example, if lane 3 is the first one flagged, countr_zero gives 24 and the result is 3. The result does not change on either kind of machine; the gain is that the byte order is decided in one place.

With the conversion in place, "12/21/90" gives month 12, day 21 and yy 90 on both byte orders. The tail has its dash in the low byte, and after the second conversion its low six bytes are the first six in memory, so iso + 4 receives "-12-21". "03/04/91" likewise ends in "-03-04". The fallback for short or non-digit dates is untouched, since it depends on characters and not on the word. On a little-endian machine LowByteFirst returns its argument, so dates and text scans there behave as before.

Tests that compare Get with a known ISO date already describe the right behaviour, but they can expose this fault only when they run on a big-endian machine. The swap itself can be checked everywhere, so I put a static_assert beside it with eight distinct bytes, which would catch a wrong mask or shift at compile time. "12/21/90" is a good case to have in the date tests, because it fails by giving a false date and not by being refused.

@@ -91,6 +91,23 @@
 
 constexpr PlainCodes kEveryPlain = MakeEveryPlain();
 
+// The bytes of w in the opposite order.
+constexpr uint64_t SwappedBytes(uint64_t w) {
+  constexpr uint64_t kBytes = 0x00FF00FF00FF00FFull;
+  constexpr uint64_t kPairs = 0x0000FFFF0000FFFFull;
+  w = ((w & kBytes) << 8) | ((w >> 8) & kBytes);
+  w = ((w & kPairs) << 16) | ((w >> 16) & kPairs);
+  return (w << 32) | (w >> 32);
+}
+static_assert(SwappedBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// A word copied from memory, as the number whose low byte is the first byte
+// in memory, whatever the machine's byte order; and such a number as the word
+// to copy back to memory (the swap undoes itself).
+constexpr uint64_t LowByteFirst(uint64_t w) {
+  return std::endian::native == std::endian::little ? w : SwappedBytes(w);
+}
+
 // Sixteen codes at once, compared lane by lane (the compiler's vector
 // extension: SSE2 on x86-64, NEON on ARM, plain words elsewhere).
 using Codes = unsigned char __attribute__((vector_size(16)));
@@ -120,11 +137,8 @@
   uint64_t half[2];
   std::memcpy(half, &flags, sizeof half);
   for (unsigned h = 0; h < 2; ++h) {
-    if (uint64_t w = half[h]) {
-      int bit =
-          std::endian::native == std::endian::little ? std::countr_zero(w) : std::countl_zero(w);
-      return h * 8 + static_cast<unsigned>(bit) / 8;
-    }
+    if (uint64_t w = LowByteFirst(half[h]))
+      return h * 8 + static_cast<unsigned>(std::countr_zero(w)) / 8;
   }
   return 16;
 }
@@ -288,11 +302,12 @@
   if (fileDate.size() < 8) return FileDateToIso(fileDate, todayYear_, iso);
   uint64_t w;
   std::memcpy(&w, fileDate.data(), sizeof w);
-  w &= kDigitBytes;
+  // The shifts below count on the first character being in the low byte.
+  w = LowByteFirst(w) & kDigitBytes;
   if ((w & kHighNibbles) != kZeros || ((w + kSixes) & kHighNibbles) != kZeros)
     return FileDateToIso(fileDate, todayYear_, iso);
   // Each pair's first byte ten times its digit plus the second: mm in byte
-  // 0, dd in byte 3, yy in byte 6.
+  // 0, dd in byte 3, yy in byte 6, counted from the low end.
   uint64_t v = w - kZeros;
   uint64_t pairs = v * 10 + (v >> 8);
   unsigned month = pairs & 0xFF, day = pairs >> 24 & 0xFF, yy = pairs >> 48 & 0xFF;
@@ -304,6 +319,9 @@
   // "-mm-dd": the date's bytes moved one on, a dash in the first and in the
   // fourth (where the slash went).
   uint64_t tail = (w << 8 & 0x0000FFFF00FFFF00ull) | 0x2D00002Dull;
+  // In the machine's own order again, the low six bytes are the first six in
+  // memory.
+  tail = LowByteFirst(tail);
   std::memcpy(iso + 4, &tail, 6);
   return true;
 }
